The object loader has documented ceilings on file length, point count and triangle count, and an object over one of them ends the program with its fatal "Error:" message. The object box tests check neither side of these ceilings, so a limit that moves by one, or an oversized object that gets through or is refused as merely malformed, goes unnoticed. Please cover all three limits: an object exactly at a limit must load whole, and one just above it must end the program the fatal way. The oversized-file cases should not need 64 MB of test data built in memory.

The loader puts three ceilings on an object file: `MaxFileBytes` is 64 MB, `MaxPoints` is 250000 and `MaxFaces` is 65536. They exist because the file is read whole, and each point and face costs time in every frame. An object above any of them ends the program through `FatalError`, which prints an "Error:" line on standard output and exits with status 1.

The nearest existing case is `LargeObjectNeedsNoSquareOfItsPointCount`, which loads 100000 points. That is well under 250000, and its purpose is the memory taken by the edge marks. If `MaxPoints` were compared with the wrong operator, so that exactly 250000 points were refused, that test would still pass. It would also pass if the comparison disappeared.

Each limit therefore needs two checks, one exactly at the ceiling and one a single unit above it. Together they fix the position of the boundary, which neither does alone. I take the numbers from the class constants and do not write them out again, so a deliberate change of a limit moves the tests with it, while a wrong comparison still fails.

The file length is the awkward one. `WriteFile` writes exactly the bytes it is given, so a file of 67108864 bytes means a vector of that size in the test, and the case table would hold one for each case. I prefer to give `WriteFile` an optional length. With the default of 0 it does what it does today, so the existing calls keep their meaning. With a larger value it writes the small object and then extends the file with `std::filesystem::resize_file`, which fills the rest with zeros. On common file systems that is a hole and takes hardly any disk space.

Extending the file can fail, for instance on a full or restricted disk. I use the overload that takes a `std::error_code` and report the failure with `EXPECT_FALSE`, in the same spirit as the existing `EXPECT_TRUE` around `WriteBytes`: the failure is reported and the path is returned all the same. The throwing overload would end the test with an exception and never return the path. `std::error_code` is declared in `<system_error>`, so I include that header directly.

For the two counts I want an object whose size is the only unusual thing about it. A helper, `ObjectOfSize`, takes a point count and a face count. Points 0, 1 and 2 form a proper triangle, every face repeats that triangle, and the last point holds 3, 4, 5. It needs at least four points, so that the marked last point is not a corner of the triangle. Repeating one valid face also keeps the vertex indices small, so an object with 250000 points does not run into the separate refusal of four-byte indices.

The marked last point makes the accepting test stronger than a comparison of counts. With `ObjectOfSize(250000, 1)` the box must report 250000 vertices, and vertex 249999 must read 3, 4, 5. A reader that reported the right count but stopped copying early would fail there. In the same way, the last three entries of `Faces()` must be 0, 1, 2 when there are 65536 faces. The edge count must be 3 in all the cases, because edges are distinct pairs of points, and one triangle repeated 65536 times still names the same three pairs.

The length case at the limit uses four points and one face in a file of 67108864 bytes. The zeros lie beyond the size that the form declares, and the loader does not read there, so the object must come out as four points and one face. With a length of 67108865 the object inside is still perfectly good, so the length is the only reason left for a refusal.

On the refusing side, the exit status does not say enough. A malformed file also ends with status 1, but its reason goes to standard error only. A file with 250001 points that was turned away as malformed would therefore satisfy a check on the status alone. `EXPECT_FATAL` drops standard error and matches standard output, so requiring "Error:" followed by some text there tells the two endings apart. `support/ExpectFatal.h` already declares that macro, so no new death-test machinery is needed.

I do not match the rest of the message. The class promises that the message names the limit, but whether 64 MB appears as a byte count or in megabytes is a matter of wording that still has to be checked, and a guess would make the test brittle. The pair of cases on either side of each ceiling already shows which limit is at work, since the two objects differ by one point, one face or one byte.

Each of the two tests uses a file name of its own, because tests may run as separate processes at the same time, and a shared name would let one overwrite the other's object. Both remove their file at the end, so that no file with a nominal size of 64 MB stays in the build folder. The refusing test builds its box inside the loop, and the load happens in the death test's child process, so the parent can carry on with the next case and delete the file afterwards.

The cost should be modest. The largest point list is 250001 times 12 bytes, about 3 MB, and the largest polygon list is a little over 512 KB. The accepted file of 64 MB does have to be read into memory once by the loader, which is the very behaviour under test. The comment at the top of the test source lists what the reader tests cover, so it gains the size limits.

@@ -1,4 +1,4 @@
-// The 3D object box: the LWO2 reader (its chunk walk, its refusals and exit statuses),
+// The 3D object box: the LWO2 reader (its chunk walk, refusals, size limits and exit statuses),
 // the normals, the view matrix, the three drawing modes with the depth sort and the
 // screen window, the radial smear and the viewing direction shared by all object boxes.
 #include "boxes/ZEB_BoxObjet3D.h"
@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -111,7 +112,9 @@
     return Form({Points(points), Polygons(faces), Chunk("PTAG", {'S', 'U', 'R', 'F', 0, 0, 0, 0})});
 }
 
-std::string WriteFile(const std::string& name, const std::vector<unsigned char>& bytes)
+// A length above 0 sets the length of the whole file: zeros follow the given bytes up to it. It
+// must not be smaller than the number of bytes, which would cut them.
+std::string WriteFile(const std::string& name, const std::vector<unsigned char>& bytes, std::uintmax_t length = 0)
 {
     const std::string folder = std::string(ZEB_BINARY_DIR) + "/objet3d-test";
     std::filesystem::create_directories(folder);
@@ -119,6 +122,12 @@
     // An ASSERT cannot be used here because the function returns a value; a failed write is
     // reported and the path is returned all the same.
     EXPECT_TRUE(WriteBytes(path, bytes)) << path;
+    if (length > 0) {
+        // The file system supplies the zeros, so a file of 64 MB is never built in memory here.
+        std::error_code error;
+        std::filesystem::resize_file(path, length, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     return path;
 }
 
@@ -168,6 +177,17 @@
             faces.push_back(Wound(points, f, Vec3{0, 0, 0}, false));
         }
     }
+}
+
+// A valid object file with the given counts, at least four points: every face is the triangle
+// 0, 1, 2, and the last point is (3, 4, 5), so that a reader stopping early can be told.
+std::vector<unsigned char> ObjectOfSize(int pointCount, int faceCount)
+{
+    std::vector<Vec3> points(pointCount, Vec3{0, 0, 0});
+    points[1] = {1, 0, 0};
+    points[2] = {0, 1, 0};
+    points.back() = {3, 4, 5};
+    return Object(points, std::vector<Face>(faceCount, Face{0, 1, 2}));
 }
 
 std::unique_ptr<ZEB_BoxObjet3D> LoadBox(const std::string& name, const std::vector<unsigned char>& file,
@@ -355,6 +375,53 @@
     }
 }
 
+TEST(Objet3DLoader, ObjectsAtTheSizeLimitsLoadWhole)
+{
+    using Box = ZEB_BoxObjet3D;
+    const struct { const char* what; std::vector<unsigned char> file; std::uintmax_t length; int points, faces; } cases[] = {
+        // The zeros lie beyond the form size, so the object is still the small one.
+        {"file length", ObjectOfSize(4, 1), Box::MaxFileBytes, 4, 1},
+        {"points", ObjectOfSize(Box::MaxPoints, 1), 0, Box::MaxPoints, 1},
+        {"faces", ObjectOfSize(4, Box::MaxFaces), 0, 4, Box::MaxFaces},
+    };
+    std::string path;
+    for (const auto& c : cases) {
+        path = WriteFile("at-limit.lwo", c.file, c.length);
+        Box box;
+        box.LoadObject(path.c_str());
+        ASSERT_EQ(box.VertexCount(), c.points) << c.what;
+        ASSERT_EQ(box.FaceCount(), c.faces) << c.what;
+        const Vec3 last = box.Vertices()[c.points - 1];
+        EXPECT_EQ(last.x, 3.0f) << c.what;
+        EXPECT_EQ(last.y, 4.0f) << c.what;
+        EXPECT_EQ(last.z, 5.0f) << c.what;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(box.Faces()[3 * (c.faces - 1) + k], k) << c.what;
+        // However often the one triangle is repeated, it names the same three pairs of points.
+        EXPECT_EQ(box.EdgeCount(), 3) << c.what;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Objet3DLoader, ObjectsOverTheSizeLimitsEndThroughFatalError)
+{
+    using Box = ZEB_BoxObjet3D;
+    // Apart from the one byte, point or face too many, each of these files is a good object.
+    const struct { const char* what; std::vector<unsigned char> file; std::uintmax_t length; } cases[] = {
+        {"file length", ObjectOfSize(4, 1), Box::MaxFileBytes + 1},
+        {"points", ObjectOfSize(Box::MaxPoints + 1, 1), 0},
+        {"faces", ObjectOfSize(4, Box::MaxFaces + 1), 0},
+    };
+    std::string path;
+    for (const auto& c : cases) {
+        path = WriteFile("over-limit.lwo", c.file, c.length);
+        Box box;
+        // A malformed file ends with status 1 too, but writes nothing on standard output, which is
+        // all that is matched here.
+        EXPECT_FATAL(box.LoadObject(path.c_str()), "Error:[^\n]+") << c.what;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Objet3DLoader, LargeObjectNeedsNoSquareOfItsPointCount)
 {
     // 100,000 points would need 10^10 bytes of n x n edge marks.
